SetText switches a button to its markup caption too eagerly. Captions such as "Start <Break>", "Choose <Fonts>" or "Change <font size>" are plain words in angle brackets, yet they turn UseHTMLText on, and later plain captions do not turn it off. Meanwhile "<b class=x>Go" or "<i >Go" stays plain.

A caption should count as markup only when it holds a complete, well-formed tag of an element recognised today. Spaces, name=value attributes and a closing slash should be accepted for each of these elements. Unfinished tags and tags with bare words should stay plain.

SetText decides by itself whether a caption is markup. When ContainsMarkup answers true, it copies the text into FHTMLText and sets FUseHTMLText, both directly on the fields. A wrong answer therefore changes two published properties that the caller never touched, so the quality of this test matters more than its size suggests.

The present test is a substring search. It first requires a '<' and a '>' somewhere in the text, in any order, then lowers the text and looks for any of the fourteen strings in MarkupTags. Twelve of those strings are closed tags such as "<b>" and "</strong>", or the self-closed "<br/>". The other two, "<font" and "<br", are deliberately left open so that attributes can follow.

Those two open entries are the cause of the false positives, because they are prefixes and not names. Take "Start <Break>". Lowered, it becomes "start <break>", which contains "<br", so SetText stores it as the HTML text and turns UseHTMLText on. "Choose <Fonts>" goes the same way through "<font". Once the flag is on, the markup path probably treats the bracketed word as an unknown tag, so the user may well not see it at all.

The mistake also lasts. The comment in SetText says that nothing switches the markup caption off again but its own setter. After "Start <Break>", a later SetText("Stop") updates FText but leaves FHTMLText and FUseHTMLText as they are, so the button most likely goes on showing the old caption. I do not want to change that rule here, because callers may rely on it. It is a good reason to be strict about switching the flag on in the first place.

The closed entries fail in the other direction. "<b class=x>Go" has an opening tag with an attribute and no end tag. Neither "<b>" nor "</b>" occurs in it, so it stays plain, while "<font color=red>Go" is accepted. "<i >Go" is plain only because of one space. Adding an end tag hides the problem, since "</b>" matches on its own, which makes the behaviour look arbitrary from outside.

The smallest remedy would be to look at the character after "<br" and "<font" and reject a letter there. That cures "<Break>" but not "Change <font size>", where the name is right and the rest is ordinary words, and it does nothing for "<b class=x>". Opening the other entries in the same way would be worse: "x <b and y > 2" would suddenly become markup. A regular expression could express the grammar, but it would be harder to read than a few small functions that each consume one piece of the tag.

So I replace the list of strings with a list of elements and scan each '<' as the possible start of a tag. The elements are the seven that the strings already stand for: b, i, u, font, strong, em and br. I add none, so "<p>Hi</p>" stays a plain caption as the existing comment promises. Whether the markup caption understands further elements is a separate question that this test should not answer on its own.

A start tag then consists of the element's name, any number of attributes, an optional slash and the '>'. The name is read as a whole run of letters, digits and a few joining characters before it is compared. "break" and "fonts" are therefore simply other names, and so is "font-size". Bytes of non-ASCII letters are not name characters, so a word that continues with one does not pass either, because neither an attribute nor the end of the tag follows.

For attributes I require a name, an '=' and a value. This is what separates "<font size=3>" from "<font size>", and it keeps "x <b and y > 2" plain, because "and" is not followed by '='. The value may be quoted with either quote character or run up to a space or the '>', and spaces around the '=' are allowed, so "<font color = red>" keeps counting. The cost is that a valueless attribute such as "<br clear>" no longer makes a caption markup. For a button caption I find that acceptable, since SetHTMLText with SetUseHTMLText remains the explicit way.

Unfinished tags need care. Today "a > b <br" is markup, because the '>' may stand anywhere, even before the tag. With the scan, the '>' has to end the tag itself, so that caption becomes plain. The same holds for a start tag whose quoted value never closes, although a later "</font>" in the same caption is a tag in its own right and still decides for markup.

End tags take optional space and nothing else, so "</b >" now counts. The br element needs a flag, because "</br>" is not in today's list and I want it to stay out. The slash is accepted on each start tag, which means "<b/>" becomes markup where it was plain before. "Reset <I/O>" stays plain: after the name i and the slash comes "o", not the '>'.

Two captions show the difference. For "Start <Break>" the present code finds "<br" and returns true; the new scan reads the name "break", finds no such element, meets no further '<' and returns false. For "<b class=x>Go" the present code finds none of its fourteen strings and returns false; the new scan reads b, takes class=x as an attribute, reaches '>' and returns true. "<B>Go</B>" gives true both ways, since the text is still lowered first.

Around the test little has to move. The quick exit for a text without '<' or without '>' stays in ContainsMarkup, as does the lowering. The scan needs the algorithm and cstddef headers. SetHTMLText and SetUseHTMLText do not go through this test, so callers that set the markup caption directly are unaffected. One thing still has to be checked: the markup drawing should cope with "<b class=x>" and "<i >", which now reach it through SetText as well; it probably reads tags by name already, as it has to for font.

Tests should set Text on a fresh button and read UseHTMLText and HTMLText. The plain side should include "Start <Break>", "Choose <Fonts>", "Change <font size>", "Reset <I/O>", "x <b and y > 2", "1 < 2 > 0", "a > b <br", "</br> >" and "<p>Hi</p>". The markup side should include "<B>Go</B>", "<br/>", "<br />", "<i >Go", "</b >", "<b class=x>Go" and a font tag whose quoted value contains a '>'. I would also pin that a plain caption set after a markup one leaves UseHTMLText on, so that the rule stays deliberate.

@@ -1,4 +1,5 @@
-// The advanced button's construction and destruction, its property table, the text and
+// The advanced button's construction and destruction, its property table, the test that
+// tells a markup caption from a plain one, the text and
 // other plain setters, the badge and style-controller hook-ups, loading and streaming.
 
 #include <corvane/controls/AdvancedButton.h>
@@ -12,7 +13,9 @@
 #include <corvane/types/CorvaneCSS.h>
 #include <corvane/types/ImageSettings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -152,20 +155,90 @@
 
 namespace {
 
-// Entries must be lower case, because ContainsMarkup compares them with lowered text. "<font" and
-// "<br" are left open so that tags with attributes match too, such as "<font color=red>". A tag
-// not listed does not count: "<p>Hi</p>" stays a plain caption.
-constexpr std::array<std::string_view, 14> MarkupTags{"<b>",  "</b>",   "<i>",       "</i>",   "<u>",
-                                                      "</u>", "<font",  "</font>",   "<br",    "<br/>",
-                                                      "<strong>", "</strong>", "<em>", "</em>"};
-
-// Looks for a known tag anywhere in the text. "a < b" fails at once for want of a '>'; "1 < 2 > 0"
-// passes that first test but holds no tag, so it is plain too; "<B>Go</B>" is markup.
+// An element whose tags make a caption a markup caption.
+struct TMarkupElement {
+  std::string_view Name;
+  bool HasEndTag; // false for br: "</br>" does not count
+};
+
+// Names must be lower case, because ContainsMarkup compares them with lowered text. A tag of an
+// element not listed does not count: "<p>Hi</p>" stays a plain caption.
+constexpr std::array<TMarkupElement, 7> MarkupElements{{
+    {"b", true},
+    {"i", true},
+    {"u", true},
+    {"font", true},
+    {"strong", true},
+    {"em", true},
+    {"br", false},
+}};
+
+// The functions below read a lowered text from the front of Rest and remove what they have read.
+
+bool IsTagNameChar(char Ch) {
+  return (Ch >= 'a' && Ch <= 'z') || (Ch >= '0' && Ch <= '9') || Ch == '-' || Ch == '_' || Ch == ':';
+}
+
+void SkipTagSpace(std::string_view& Rest) {
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(" \t\r\n"), Rest.size()));
+}
+
+// The whole run of name characters, so that "<break>" is read as "break" and not as "br". Empty
+// when Rest does not begin with a name.
+std::string_view TakeTagName(std::string_view& Rest) {
+  const auto end = std::find_if_not(Rest.begin(), Rest.end(), IsTagNameChar);
+  const std::string_view name = Rest.substr(0, static_cast<std::size_t>(end - Rest.begin()));
+  Rest.remove_prefix(name.size());
+  return name;
+}
+
+// One attribute: a name, '=' and a value, quoted or not. A bare word is refused, which keeps
+// captions such as "Change <font size>" plain.
+bool TakeAttribute(std::string_view& Rest) {
+  if (TakeTagName(Rest).empty()) return false;
+  SkipTagSpace(Rest);
+  if (!Rest.starts_with('=')) return false;
+  Rest.remove_prefix(1);
+  SkipTagSpace(Rest);
+  if (Rest.starts_with('"') || Rest.starts_with('\'')) {
+    const std::size_t close = Rest.find(Rest.front(), 1);
+    if (close == std::string_view::npos) return false;
+    Rest.remove_prefix(close + 1);
+    return true;
+  }
+  Rest.remove_prefix(std::min(Rest.find_first_of(" \t\r\n>"), Rest.size()));
+  return true;
+}
+
+// Whether Rest, the text after a '<', completes a tag of a listed element.
+bool CompletesTag(std::string_view Rest) {
+  const bool endTag = Rest.starts_with('/');
+  if (endTag) Rest.remove_prefix(1);
+  const std::string_view name = TakeTagName(Rest);
+  const auto element = std::ranges::find(MarkupElements, name, &TMarkupElement::Name);
+  if (element == MarkupElements.end() || (endTag && !element->HasEndTag)) return false;
+  SkipTagSpace(Rest);
+  if (!endTag) {
+    while (!Rest.starts_with('/') && !Rest.starts_with('>')) {
+      if (!TakeAttribute(Rest)) return false; // also where the text ends inside the tag
+      SkipTagSpace(Rest);
+    }
+    if (Rest.starts_with('/')) {
+      Rest.remove_prefix(1);
+      SkipTagSpace(Rest);
+    }
+  }
+  return Rest.starts_with('>');
+}
+
+// Looks for a complete known tag anywhere in the text. "a < b" fails at once for want of a '>';
+// "1 < 2 > 0" and "Start <Break>" pass that first test but hold no known tag, so they are plain
+// too; "<B>Go</B>" is markup.
 bool ContainsMarkup(const std::string& Text) {
   if (Text.find('<') == std::string::npos || Text.find('>') == std::string::npos) return false;
   const std::string lower = LowerCaseAscii(Text);
-  for (std::string_view tag : MarkupTags)
-    if (lower.find(tag) != std::string::npos) return true;
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1))
+    if (CompletesTag(std::string_view(lower).substr(at + 1))) return true;
   return false;
 }
 
@@ -174,7 +247,8 @@
 void TCorvaneAdvancedButton::SetText(const std::string& Value) {
   if (Value == FText) return;
   FText = Value;
-  // Nothing switches the markup caption off again but its own setter.
+  // Nothing switches the markup caption off again but its own setter. ContainsMarkup is strict for
+  // that reason: a plain caption taken for markup would leave it on for the captions after it.
   if (ContainsMarkup(FText)) {
     // The fields are written directly, not through SetHTMLText and SetUseHTMLText, so the height
     // is adjusted and the repaint asked for once, at the end, instead of three times.
